The policy tests check that an unknown facility or control word throws and that the rules read before it stay, but none of them reads again after such a failure. A service file with lines such as "-session" or "@include" is ordinary, so a program that wants the remaining rules has to drop the failing line and read on. I want the tests to pin down how reading resumes after a bad facility, on the same stream and over whole files, and that a policy left by a bad control still accepts further text. The existing checks must remain.

The three tests about failing lines all stop at the moment of the failure. `MinusSessionThrowsAndKeepsEarlierRules` reads up to "-session", checks the message, checks that the one auth rule is still there, and uses `std::getline` to show that the stream stands just after the bad word. Its input has a further line, "session include runuser", but that line is never read into the policy.

`AtIncludeThrows` goes less far. It checks the message and that the auth stack has one rule, but it streams the text through `ReadInto`, so the stream is gone once the exception arrives. It therefore says nothing about where the reader stopped, and it counts the surviving rule without checking its content.

`InvalidControlPassesThrough` has a similar limit. Its text ends with the failing line, so the test cannot show that a valid rule after that line stays unread. It also has no earlier rule in the auth stack, so it shows that no new stack appears, but not that an existing stack is left as it was.

This matters because the public header documents the behaviour as a contract: exceptions of the token parses pass through and leave the rules read before the failing line in the policy. It also names "-session" and "@include" as facility words that throw. A caller with such a file can only recover by dropping the rest of the line and streaming again, and that depends on the stream position, the stream state and the policy all being usable after the throw.

I keep this in the tests and leave the reader as it is. Making the reader skip or accept these words would change what callers get today. What is missing is a description of the recovery that the present behaviour already allows, so I write it as a helper in the test file, `ReadPastInvalidFacilities`. It catches `InvalidFacilityException`, records the message, drops the rest of the line with `std::getline` and streams into the same policy again until the reader returns normally.

The helper catches only the facility exception, on purpose. For a bad facility the stream position is already pinned: the word is checked before its rule is read. For a bad control, the position depends on how the entry reader orders its work, which I would have to check first. I do not want a test to fix that detail by accident, so the control cases continue with a new text instead of the same stream.

The helper's loop has to end for every text it is given. Each failure consumes at least the bad word, so the text shrinks with every pass. If the bad word is the very last thing in the text, `std::getline` finds nothing and sets the failbit. The next read then gets a failed stream, and a failed stream adds nothing and throws nothing, so the helper returns.

For the "-session" example, the present test ends with the policy written as the header and one auth line, and with " optional pam_systemd.so" taken off the stream. With the new lines, the same stream is then read once more. The policy now has two stacks, "auth\tinclude\trunuser" and "session\tinclude\trunuser", which shows that both the stream and the policy survive the exception.

For "@include common-auth" I want to show the opposite case, a caller who reads again without dropping the line. The first read throws "Invalid Facility: @include". The second read starts at the next word of the same line and throws "Invalid Facility: common-auth". Only the line end is left after that, so a third read returns quietly and the policy still has its single pam_rootok.so rule. The size check stays, and the written text now pins the rule itself.

For controls, `InvalidControlPassesThrough` gets a valid session rule after the failing line, and the expected output stays the single account rule. A separate test covers a failing rule whose facility already has a stack. It reads a good auth rule and then "auth mandatory pam_lost.so". The stack must keep only the good rule, and a later text with pam_second.so must be appended right behind it.

The test over a whole file mixes the cases that could interfere with each other: a header comment, two bad lines in a row, a comment after a bad line, rules of the same facility on both sides of the bad lines, and a final "-session" without a line end. It expects three messages in input order, and the account rule and both auth rules in their stacks. A reader that lost its place after the first bad line would give a different list of messages or a different set of rules.

One case is easy to get wrong when recovering. After "auth required" with no module, the next word is the module even when it stands on the following line. A following "@include common-auth" is then not seen as a facility at all: it becomes the module "@include" with the argument "common-auth", and nothing is thrown for it. The next "-session" line does throw. A test beside the existing one about missing modules records this, so nobody assumes that every "@include" line is reported.

Finally, a policy recovered in this way should be as good as one read from a clean file. I write such a policy, compare it with the exact text, read that text into a second policy with the plain `ReadInto`, and compare again. The dropped lines leave no trace in the output, so the second read must not throw.

The three try blocks with `FAIL()` give way to `MessageOf`, which already comes in through the support header that provides `Written`. It still requires the named exception class, compares the same message text and adds a failure when nothing is thrown. That keeps the old checks at full strength and makes it practical to check two failures in a row in one test.

@@ -12,6 +12,7 @@
 using pam_test::Entry;
 using pam_test::Words;
 using pam_test::Written;
+using quarry_test::MessageOf;
 using sc::InvalidControlException;
 using sc::InvalidFacilityException;
 using sc::PAMFacility;
@@ -25,6 +26,24 @@
 void ReadInto(PAMPolicy& policy, const std::string& text) {
   std::istringstream in(text);
   in >> policy;
+}
+
+// Streams the whole text into an existing policy, dropping the rest of each line whose facility is
+// invalid and reading on from the next. Gives the messages thrown on the way, in order; any other
+// exception reaches the calling test.
+Words ReadPastInvalidFacilities(PAMPolicy& policy, const std::string& text) {
+  std::istringstream in(text);
+  Words messages;
+  for (;;) {
+    try {
+      in >> policy;
+      return messages;
+    } catch (const InvalidFacilityException& error) {
+      messages.push_back(error.what());
+      std::string rest;
+      std::getline(in, rest);
+    }
+  }
 }
 
 }  // namespace
@@ -123,28 +142,34 @@
       "auth include runuser\n"
       "-session optional pam_systemd.so\n"
       "session include runuser\n");
-  try {
-    in >> policy;
-    FAIL() << "nothing thrown";
-  } catch (const InvalidFacilityException& error) {
-    EXPECT_STREQ("Invalid Facility: -session", error.what());
-  }
+  EXPECT_EQ("Invalid Facility: -session",
+            MessageOf<InvalidFacilityException>([&] { in >> policy; }));
   EXPECT_EQ("#%PAM-1.0\n\nauth\tinclude\trunuser\t\n\n", Written(policy));
   // The stream is left inside the failing line.
   std::string rest;
   std::getline(in, rest);
   EXPECT_EQ(" optional pam_systemd.so", rest);
+  // With that line dropped, the same stream reads on from the next one.
+  in >> policy;
+  EXPECT_EQ(
+      "#%PAM-1.0\n\n"
+      "auth\tinclude\trunuser\t\n\n"
+      "session\tinclude\trunuser\t\n\n",
+      Written(policy));
 }
 
 // "@include" fails the facility check too; the one auth rule read before it stays.
 TEST(PAMPolicyTest, AtIncludeThrows) {
   PAMPolicy policy("chfn");
-  try {
-    ReadInto(policy, "auth sufficient pam_rootok.so\n@include common-auth\n");
-    FAIL() << "nothing thrown";
-  } catch (const InvalidFacilityException& error) {
-    EXPECT_STREQ("Invalid Facility: @include", error.what());
-  }
+  std::istringstream in("auth sufficient pam_rootok.so\n@include common-auth\n");
+  EXPECT_EQ("Invalid Facility: @include",
+            MessageOf<InvalidFacilityException>([&] { in >> policy; }));
+  // Reading again without dropping the line takes its next word as a facility.
+  EXPECT_EQ("Invalid Facility: common-auth",
+            MessageOf<InvalidFacilityException>([&] { in >> policy; }));
+  // Only the line end is left now.
+  in >> policy;
+  EXPECT_EQ("#%PAM-1.0\n\nauth\tsufficient\tpam_rootok.so\t\n\n", Written(policy));
   EXPECT_EQ(1u, policy[PAMFacility::Auth].size());
 }
 
@@ -152,13 +177,57 @@
 // so none was added for the failing line.
 TEST(PAMPolicyTest, InvalidControlPassesThrough) {
   PAMPolicy policy("x");
-  try {
-    ReadInto(policy, "account required pam_a.so\nauth Required pam_unix.so\n");
-    FAIL() << "nothing thrown";
-  } catch (const InvalidControlException& error) {
-    EXPECT_STREQ("Invalid Control: Required", error.what());
-  }
+  EXPECT_EQ("Invalid Control: Required", MessageOf<InvalidControlException>([&] {
+              ReadInto(policy,
+                       "account required pam_a.so\n"
+                       "auth Required pam_unix.so\n"
+                       "session required pam_b.so\n");
+            }));
+  // The session rule after the failing line is not read either.
   EXPECT_EQ("#%PAM-1.0\n\naccount\trequired\tpam_a.so\t\n\n", Written(policy));
+}
+
+// A rule with an invalid control adds nothing to the stack its facility already has, and a later
+// text is appended right after the rules read before the failure.
+TEST(PAMPolicyTest, LaterReadsAddToWhatAFailedReadLeft) {
+  PAMPolicy policy("x");
+  EXPECT_EQ("Invalid Control: mandatory", MessageOf<InvalidControlException>([&] {
+              ReadInto(policy,
+                       "auth required pam_first.so\n"
+                       "auth mandatory pam_lost.so\n");
+            }));
+  EXPECT_EQ(1u, policy[PAMFacility::Auth].size());
+  ReadInto(policy, "auth optional pam_second.so\n");
+  EXPECT_EQ(
+      "#%PAM-1.0\n\n"
+      "auth\trequired\tpam_first.so\t\n"
+      "auth\toptional\tpam_second.so\t\n\n",
+      Written(policy));
+}
+
+// Dropping each line with an invalid facility keeps all other rules in their order, also with two
+// such lines in a row and with one that ends the text without a newline.
+TEST(PAMPolicyTest, ReadingGoesOnPastInvalidFacilities) {
+  PAMPolicy policy("login");
+  const Words messages = ReadPastInvalidFacilities(
+      policy,
+      "#%PAM-1.0\n"
+      "auth requisite pam_a.so\n"
+      "@include common-auth\n"
+      "-account optional pam_b.so\n"
+      "# account\n"
+      "account required pam_c.so\n"
+      "auth optional pam_d.so\n"
+      "-session");
+  EXPECT_EQ((Words{"Invalid Facility: @include", "Invalid Facility: -account",
+                   "Invalid Facility: -session"}),
+            messages);
+  EXPECT_EQ(
+      "#%PAM-1.0\n\n"
+      "account\trequired\tpam_c.so\t\n\n"
+      "auth\trequisite\tpam_a.so\t\n"
+      "auth\toptional\tpam_d.so\t\n\n",
+      Written(policy));
 }
 
 // Rules of one facility keep their input order across interleaving: session gets pam_1, pam_3,
@@ -270,6 +339,19 @@
       "auth\trequired\tauth\toptional pam_deny.so \n\n"
       "session\trequired\tpam_limits.so\tconf=/etc/limits \n\n",
       Written(policy));
+}
+
+// After a rule without a module, "@include" is taken as that module and not as a facility, so
+// only the "-session" line throws.
+TEST(PAMPolicyTest, InvalidFacilityAfterAMissingModuleIsTakenAsTheModule) {
+  PAMPolicy policy("x");
+  const Words messages = ReadPastInvalidFacilities(
+      policy,
+      "auth required\n"
+      "@include common-auth\n"
+      "-session optional pam_x.so\n");
+  EXPECT_EQ((Words{"Invalid Facility: -session"}), messages);
+  EXPECT_EQ("#%PAM-1.0\n\nauth\trequired\t@include\tcommon-auth \n\n", Written(policy));
 }
 
 // A bracket list split over lines is joined into one control with single spaces.
@@ -339,6 +421,27 @@
       Written(policy));
 }
 
+// Dropped lines leave no trace: the policy is written as text that a plain read takes without an
+// exception and that is then written unchanged.
+TEST(PAMPolicyTest, PolicyReadPastInvalidFacilitiesIsAFixedPoint) {
+  PAMPolicy policy("x");
+  const Words messages = ReadPastInvalidFacilities(
+      policy,
+      "auth [success=1 default=ignore] pam_unix.so nullok\n"
+      "@include common-account\n"
+      "password requisite pam_b.so retry=3\n");
+  EXPECT_EQ((Words{"Invalid Facility: @include"}), messages);
+  const std::string once = Written(policy);
+  EXPECT_EQ(
+      "#%PAM-1.0\n\n"
+      "auth\t[success=1 default=ignore]\tpam_unix.so\tnullok \n\n"
+      "password\trequisite\tpam_b.so\tretry=3 \n\n",
+      once);
+  PAMPolicy again("y");
+  ReadInto(again, once);
+  EXPECT_EQ(once, Written(again));
+}
+
 // Writing, reading back and writing again gives identical text, covering bracketed controls,
 // include, substack and a collapsed double space.
 TEST(PAMPolicyTest, WrittenPolicyIsAFixedPoint) {
